The upload tests say too little about edge cases where a record is not plainly accepted. When the TQX100 or TQX250 refuses a line or stays silent, they check the result and the message, but not whether `SendRecord` reports the record as received. A wrong report there would mislead whoever relies on it. Please cover that, along with TQX100 answers cut off after a lone ACK or after a NAK and one more byte. Also cover a line acknowledged at its last permitted attempt, with the next line getting its full allowance again, and a record sent after the upload was already stopped.

`SendRecord` gives two pieces of information: its return value says whether the upload may go on, and the optional `went_out` argument says whether the instrument has the record. The `Send` helper of the fixture calls it with only the record and `counter_`, so the second piece is thrown away in every test that goes through the helper. `StopsTheUploadWithItsMessage` and `Tqx100LineRefusedAgainAndAgainEndsTheUpload` are two of those tests, and they are exactly the ones where the two values are easy to confuse.

The contract in the header is clear on this point. `went_out` is true with every true result, and with a false result only when the upload was stopped after the record had left the port whole and no answer was awaited. A line that the instrument refused, or never answered, has certainly been written to the port, yet it must be reported as not received. An implementation that set the flag as soon as the write had finished would satisfy the present checks in both tests, because they look only at the result, the notices and what is left on the line.

I let the helper pass the address of a new fixture member, `went_out_`, instead of writing out a separate `std::async` call in each test. The signature of `Send` stays the same, so its callers need no change. The worker thread writes the member and the test reads it only after `sent.get()`, so the future orders the two accesses. The member belongs to the fixture, which outlives the futures that the tests hold.

The starting value matters. Where I expect false, I set `went_out_` to true before sending, since a flag that starts false would pass even if `SendRecord` never touched it. Where I expect true, I set it to false first for the same reason. In the parameterised failure test, this means that all of its cases, silence and the TQX250 NAK included, now check the flag as well as the message.

The list of failures also has room for more truncated answers. It has `"\x06\r"`, two bytes beginning with an ACK, and complete silence for mode 1. I add a lone `"\x06"` and the two bytes `"\x15\r"`. For both I expect "没收到应答信息", the message that the two existing mode 1 cases already get, and no repeat of the line. The NAK case is the more telling one: a complete `kNak3` makes the TQX100 line go out again, whereas the same first byte in a short answer has to end the upload. I expect this because the short ACK is already treated as no answer, which suggests that the length is probably checked before the first byte.

The refusal limit is tested from one side only. With `kMostRefusalsOfALine` at 10, the existing test answers `kNak3` ten times and expects "校验信息不正确". Nothing in it shows what happens when the tenth transmission is accepted. The new test sends nine NAKs and then `kAck3`, and expects a true result, `went_out_` true and no notice. Code that gave up after the tenth transmission without looking at its answer would pass the present test and fail this one.

The same test then sends a second record with the same nine refusals before its ACK. The limit is meant for one line in a row, so the count has to start again with each line. If refusals were added up over the upload, the second line would reach ten at its first NAK and the upload would end there. The two frames differ in their sequence digit and check: `abc0080` for the first and `abc1081` for the second, because XOR over `abc` and the digit gives 80 for `0` and 81 for `1`. At the end `counter_` must be 2, which shows that repeats do not advance it.

The last gap is a stop that comes before the record is sent at all. `OpenCommPort` ties the port to the cancel token, and an interrupted port fails every later read or write at once. So after `cancel_.Cancel()` a call for `"abc"` must come back false without a byte on the wire. `went_out_` must be false, and no notice may appear, because a stopped upload ends without a message. I run this for modes 1 to 3, each with protocol 0 and 1, since the answered and the unanswered lines probably part ways somewhere inside the transmission.

In that test I do not check `counter_`. The header says that finishing a record in mode 1 advances the counter, but it does not say whether this happens when the upload has already been stopped. A check there would fix a detail that nobody has promised. The 500ms wait is only an upper bound, well below the one second time-out that the fixture sets.

I also considered putting these expectations into a single large table, but the cases differ in how they drive the line: one answer, a series of answers, or none at all. Separate tests keep each failure readable and leave the existing checks as they are. The truncated answers each cost about one read time-out, which the 2s wait in that test allows for.

@@ -30,7 +30,7 @@
   // Sends the record on a thread of its own, as the send thread would.
   std::future<bool> Send(std::uint16_t mode, std::string record) {
     return std::async(std::launch::async, [this, mode, record] {
-      return SendRecord(UploadLine{*port_, host_, cancel_, mode}, record, counter_);
+      return SendRecord(UploadLine{*port_, host_, cancel_, mode}, record, counter_, &went_out_);
     });
   }
   void UseProtocol(int protocol) { host_.settings.protocol = protocol; }
@@ -40,6 +40,8 @@
   CancelToken cancel_;
   std::unique_ptr<SerialPort> port_;
   std::int32_t counter_ = 0;
+  // What the last Send said of its record, to be read once its future is ready.
+  bool went_out_ = false;
 };
 
 TEST_F(TransmitterTest, EveryModeAndProtocolPutsTheLineOnTheWireAsTheInstrumentReadsIt) {
@@ -149,11 +151,13 @@
   const Failure& f = GetParam();
   UseProtocol(1);
   const std::string wire = f.mode == 1 ? "\x02" "abc0080" "\x03\r\n" : "abc,R\r\n";
+  went_out_ = true;
   auto sent = Send(f.mode, "abc");
   EXPECT_EQ(line_.Take(wire.size()), wire);
   line_.Answer(f.answer);
   ASSERT_EQ(sent.wait_for(2s), std::future_status::ready);
   EXPECT_FALSE(sent.get());
+  EXPECT_FALSE(went_out_);  // written, but not known to have been accepted
   EXPECT_EQ(host_.Notices(), Notices{f.message});
   EXPECT_EQ(line_.Rest(), "");  // not repeated
 }
@@ -161,6 +165,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, TransmitterFailureTest,
     ::testing::Values(Failure{"Tqx100TwoBytesAckFirst", 1, "\x06\r", "没收到应答信息"},
+                      Failure{"Tqx100OneByteAck", 1, "\x06", "没收到应答信息"},
+                      Failure{"Tqx100TwoBytesNakFirst", 1, "\x15\r", "没收到应答信息"},
                       Failure{"Tqx100Silence", 1, "", "没收到应答信息"},
                       Failure{"Tqx250Silence", 2, "", "没收到应答信息"},
                       Failure{"Tqx250Nak", 2, "\x15", "校验信息不正确"}),
@@ -286,6 +292,7 @@
 TEST_F(TransmitterTest, Tqx100LineRefusedAgainAndAgainEndsTheUpload) {
   UseProtocol(1);
   const std::string wire = "\x02" "abc0080" "\x03\r\n";
+  went_out_ = true;
   auto sent = Send(1, "abc");
   for (int i = 0; i < kMostRefusalsOfALine; ++i) {
     EXPECT_EQ(line_.Take(wire.size()), wire) << i;
@@ -293,8 +300,49 @@
   }
   ASSERT_EQ(sent.wait_for(1s), std::future_status::ready);
   EXPECT_FALSE(sent.get());
+  EXPECT_FALSE(went_out_);
   EXPECT_EQ(line_.Rest(), "");
   EXPECT_EQ(host_.Notices(), Notices{"校验信息不正确"});
+}
+
+TEST_F(TransmitterTest, Tqx100LineAcceptedAtItsLastAttemptLetsTheUploadGoOn) {
+  UseProtocol(1);
+  // The second line may be refused as often as the first: the refusals are
+  // counted line by line.
+  const std::string wires[] = {"\x02" "abc0080" "\x03\r\n", "\x02" "abc1081" "\x03\r\n"};
+  for (const std::string& wire : wires) {
+    went_out_ = false;
+    auto sent = Send(1, "abc");
+    for (int i = 1; i <= kMostRefusalsOfALine; ++i) {
+      EXPECT_EQ(line_.Take(wire.size()), wire) << i;
+      line_.Answer(i < kMostRefusalsOfALine ? kNak3 : kAck3);
+    }
+    ASSERT_EQ(sent.wait_for(1s), std::future_status::ready);
+    EXPECT_TRUE(sent.get());
+    EXPECT_TRUE(went_out_);
+  }
+  EXPECT_EQ(counter_, 2);  // the repeats do not count
+  EXPECT_EQ(line_.Rest(), "");
+  EXPECT_EQ(host_.Notices(), Notices{});
+}
+
+// The stop comes between two records: the port is interrupted already when the
+// next one is sent, and that is no failure to tell the user about.
+TEST_F(TransmitterTest, ARecordSentAfterTheStopDoesNotReachTheInstrument) {
+  cancel_.Cancel();
+  for (std::uint16_t mode = 1; mode <= 3; ++mode) {
+    for (int protocol : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " protocol " << protocol);
+      UseProtocol(protocol);
+      went_out_ = true;
+      auto sent = Send(mode, "abc");
+      ASSERT_EQ(sent.wait_for(500ms), std::future_status::ready);
+      EXPECT_FALSE(sent.get());
+      EXPECT_FALSE(went_out_);
+      EXPECT_EQ(line_.Rest(), "");
+    }
+  }
+  EXPECT_EQ(host_.Notices(), Notices{});
 }
 
 TEST_F(TransmitterTest, ALineWrittenWholeWentOutEvenWhenItsDelayIsCancelled) {
